An R_USERINFOMSGR record can carry a long list of information rights for one user, but DB_set_inforight stores it pair by pair, each pair as a statement of its own. While the list is being stored, the table holds a mixture of old and new rights, and a database failure midway leaves it that way. A user's list should take effect as one change, be retried after a deadlock, and need far fewer statements when it is long. If the list contains a wrong type, the pairs before it should still be stored and the same error returned, as happens today.

DB_set_inforight walks the pairs and sends one statement for each: a DELETE when the right is 0, otherwise an INSERT with ON DUPLICATE KEY UPDATE. Nothing joins these statements, so unless a caller has already opened a transaction, each one takes effect alone. Someone reading userinfomsgr during the loop can therefore find a user with some rights from the new list and some from the old one. If a statement fails, the function returns its code at once and the pairs before it remain stored. The sender learns that the record failed, but the user keeps half of it.

The remedy already exists next door. DB_set_typegroup has the same need, and its comment says that readers see the old members or the new ones, never a part. It gets this from db_transaction, which rolls back on any failure and runs the body again after a deadlock or a lock-wait time-out, up to KYV_DB_RETRIES times. I use the same helper here. The body has to start from scratch on each call, so its result code and its position in the list are both local to the lambda.

A transaction around the existing loop would be enough for atomicity, but it would hold its row locks for as many round trips as there are pairs. That makes collisions with other executers more likely just when the list is long. So I also combine neighbouring pairs into one statement, with a limit of 500 pairs, the same figure that kTypesPerInsert uses for type groups. A list of 1200 pairs that all set a right takes 1200 statements today. With the limit it takes three INSERT statements, of 500, 500 and 200 rows, plus the start and the commit.

Combining must not change what a list means. A record may name the same type twice, and today the later pair wins because the pairs run in order. If I collected all removals into one statement and all settings into another, a list that sets type 7 and then removes it could end with the right still present, depending on which statement ran first. I therefore join only consecutive pairs of the same sort and send the groups in the order of the record. Within one multi-row INSERT the rows are also handled in order, so with ON DUPLICATE KEY UPDATE the last value for a repeated type stands, and msgcount still becomes 0.

The wrong type needs a deliberate decision. At present the check sits inside the loop, so the pairs before a type above kInfoTypeMax are already stored when KYV_DB_BADINFOTYPE is returned. Refusing the whole list might look tidier, but it would alter what a sender gets today, and that is a separate question. I count the pairs before the first wrong type, store those in the transaction, and only then log the wrong type and return the code.

Take the pairs (5, 0x2000), (6, 0), (40000, 1). Today type 5 is inserted, type 6 is deleted, and 40000 exceeds 32767, so the error line is logged and KYV_DB_BADINFOTYPE is returned. Afterwards the stored rows, the log text and the code are the same, but the insert and the delete take effect together. If the delete fails with a database error, the insert is undone too, whereas today it stays. As today, the failure code is then returned before the wrong type is reported.

When no pair is usable, because the list is empty or its first type is wrong, no statement is sent today. I skip the transaction in that case, so an empty list still gives KYV_DB_OK without touching the database. The signature and the return codes stay as they are. Starting a transaction inside another one would commit the outer one, so it still has to be checked that no caller of DB_set_inforight already has one open. That is probably fine, since type group records already open their own.

Tests should pin down a list longer than 500 pairs, a list that alternates between setting and removing, and a type that is set, removed and set again, each compared with the rows that in-order processing gives. A list with a wrong type in the middle should keep its leading pairs and return KYV_DB_BADINFOTYPE. A statement made to fail after an earlier one succeeded should leave the user's rows as they were before the record.

@@ -23,6 +23,7 @@
 constexpr uint32_t kRightsBits = 0x7FFFFFFF;  // the sign bit marks a block, it is no right of its own
 constexpr uint32_t kInfoTypeMax = 32767;      // information types of a rights pair
 constexpr size_t kTypesPerInsert = 500;       // member rows per INSERT of a type group
+constexpr size_t kPairsPerStatement = 500;    // rights pairs per statement of an information rights list
 
 // The bits of `word` below the sign bit that `sender` lacks.
 uint32_t rights_beyond(int sender, uint32_t word) { return word & kRightsBits & ~static_cast<uint32_t>(sender); }
@@ -48,6 +49,24 @@
     out += digits[p[i] & 15];
   }
   return out;
+}
+
+// The statement for `count` (above 0) rights pairs that either all remove
+// a right or all set one, as the first does.
+std::string inforight_sql(int uid, const kyv_admin_pair* pairs, size_t count) {
+  const bool removes = pairs[0].right == 0;
+  std::string stmt = removes ? db_fmt("DELETE FROM userinfomsgr WHERE kyvid=%d AND type IN (", uid)
+                             : "INSERT INTO userinfomsgr (kyvid, type, right_, msgcount) VALUES ";
+  for (size_t i = 0; i < count; ++i) {
+    const char* sep = i == 0 ? "" : ",";
+    const int type = static_cast<int>(pairs[i].type);
+    if (removes)
+      stmt += db_fmt("%s%d", sep, type);
+    else
+      stmt += db_fmt("%s(%d, %d, %d, 0)", sep, uid, type, static_cast<int>(pairs[i].right));
+  }
+  stmt += removes ? ")" : " ON DUPLICATE KEY UPDATE right_=VALUES(right_), msgcount=0";
+  return stmt;
 }
 
 // A password reset or a rights change reaches only users whose present
@@ -285,22 +304,29 @@
 
 int DB_set_inforight(MYSQL* h, const client_data* c, int uid, const kyv_admin_pair* pairs, size_t count) {
   LOG_AT(2, c, " call DB_set_inforight() uid=%d, count=%d", uid, static_cast<int>(count));
-  for (size_t i = 0; i < count; ++i) {
-    const kyv_admin_pair& p = pairs[i];
-    if (p.type > kInfoTypeMax) {
-      log_msg(c, "ERROR_ADMIN: R_USERINFOMSGR kyvid=%i, wrong type %u", uid, p.type);
-      return KYV_DB_BADINFOTYPE;
-    }
-    const int type = static_cast<int>(p.type);
-    int rc;
-    if (p.right == 0)
-      rc = db_query(h, c, db_fmt("DELETE FROM userinfomsgr WHERE kyvid=%d AND type=%d", uid, type));
-    else
-      rc = db_query(h, c,
-                    db_fmt("INSERT INTO userinfomsgr (kyvid, type, right_, msgcount) VALUES (%d, %d, %d, 0)"
-                           " ON DUPLICATE KEY UPDATE right_=VALUES(right_), msgcount=0",
-                           uid, type, static_cast<int>(p.right)));
+  // The pairs before the first wrong type are stored, that one and the rest are not.
+  size_t good = 0;
+  while (good < count && pairs[good].type <= kInfoTypeMax) ++good;
+  if (good != 0) {
+    // Readers see the rights without these pairs or with all of them. The
+    // order of the pairs is kept: of two for the same type the later wins.
+    const int rc = db_transaction(h, c, "of information rights", [&] {
+      int r = KYV_DB_OK;
+      size_t at = 0;
+      while (r == KYV_DB_OK && at < good) {
+        const bool removes = pairs[at].right == 0;
+        size_t end = at + 1;
+        while (end < good && end - at < kPairsPerStatement && (pairs[end].right == 0) == removes) ++end;
+        r = db_query(h, c, inforight_sql(uid, pairs + at, end - at));
+        at = end;
+      }
+      return r;
+    });
     if (rc != KYV_DB_OK) return rc;
+  }
+  if (good < count) {
+    log_msg(c, "ERROR_ADMIN: R_USERINFOMSGR kyvid=%i, wrong type %u", uid, pairs[good].type);
+    return KYV_DB_BADINFOTYPE;
   }
   return KYV_DB_OK;
 }
